The screenshot test pictures the Templates page and the template designer in light and dark, but never in high contrast, although the theme supports it. A person checking the pictures therefore cannot tell how these screens look to someone who has high contrast turned on. Please have the test also produce light and dark high-contrast pictures, under names of their own beside the present ones. The standard pictures should keep their names and always be rendered without high contrast. A picture set should not be written if the theme has not taken the appearance it is named after.

The test runs one loop over a single boolean, `dark`. Each round derives `tone` from it, builds a fresh state and QML engine, and sets two inputs on the theme: `setThemeName("system")` and `setPlatformDark(dark)`. Contrast is not mentioned anywhere in that setup, so two looks are requested and a high-contrast one cannot be.

The theme itself has more to offer. `ThemeData` takes both `userHighContrast` and `platformHighContrast` as inputs and exposes the derived flags `dark` and `highContrast`. High contrast is a look that a person can choose, and it has its own colour roles. Text that disappears into its background or a line that is too faint is the sort of fault these pictures are meant to reveal to someone looking at them.

There is a second, smaller weakness in the same place. The present setup leaves `platformHighContrast` at whatever the engine's `Theme` starts with. `Theme` follows the platform's light or dark setting, and it probably reads the platform's contrast setting too, though that still has to be checked. If it does, a machine with high contrast turned on would produce high-contrast pictures under the standard names. Once the two looks stand side by side, that mix-up would make the comparison worthless, so the standard rounds have to switch contrast off explicitly.

I describe a look with a small `Appearance` struct that holds `tone`, `dark` and `highContrast`. The alternative closest to the present code is a second nested loop over another boolean, with `tone` assembled from both. That would indent the whole body one level further and put four rounds into one test. A struct keeps the file-name part next to the flags it stands for, and the loop stays a single loop.

The body of the test becomes a function, `picturePageAndDesigner`, which takes a list of appearances. Two tests call it: `PageAndDesignerLightAndDark` keeps its name and its two rounds, and `PageAndDesignerHighContrast` adds two more. I prefer this to four rounds in the existing test because every picture costs a 400 ms wait, and a longer single test could run into a time limit that suits it today. It also lets someone run only the high-contrast pictures with a test filter, and a fatal failure in the standard rounds does not prevent the others from being made.

Copying the body into a second test would be the other obvious way. It would duplicate every click and wait, and the two copies would soon drift apart. The steps do not depend on contrast, so they belong in one place.

For the theme setup I want one function, `applyAppearance`, that sets all four inputs together. It keeps the name "system" with the platform flag choosing light or dark, exactly as now. It sets `platformHighContrast` to false and passes the wanted contrast through `setUserHighContrast`. Using the user's setting for the contrast and pinning the platform's means that exactly one input decides the result, whatever machine the test runs on.

Take the dark round as an example. Under the present lines `dark` is true, `tone` is "dark", the platform flag is set to true, and contrast is left alone. Under the new lines the appearance is "dark", true, false: `tone` is still "dark" and the platform flag is still true, but both contrast inputs are now explicitly false. The pictures keep their names, and on a machine without high contrast the theme receives the same values as before.

The new case is the appearance "dark-contrast", true, true. Today no input leads to it, because the loop only produces "light" and "dark". With the new lines `tone` is "dark-contrast", the platform flag is true, and the user's contrast setting is true. The tone has to differ between any two appearances, since it goes into the file names and an equal one would overwrite an earlier picture. The struct's comment says so.

No pixels are compared, and I keep it that way, because the pictures are for a person to judge. What can be checked cheaply is that the theme really took the requested look: `theme.dark()` must equal `appearance.dark`, and `theme.highContrast()` must equal `appearance.highContrast`. Without this check, a setter that stopped working would still yield valid PNG files, and a picture labelled as high contrast would quietly show the standard colours.

These two checks are fatal, and the caller wraps them in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so without the wrapper the round would carry on and save misleading pictures. The call stands before the `ViewWindow` is created, so stopping there leaves no window to take apart. Since both tests now share the same lines, a `SCOPED_TRACE` with the tone tells the reader of a failure which appearance was being rendered.

The rest is keeping the text truthful. The opening comment must mention standard and high contrast, and the comment above `save` should speak of appearances instead of tones. The remark about the light round leaving nothing behind for the dark one becomes a statement about one round and the next. Each appearance still gets its own state and QML engine, which matters just as much now, because a contrast setting must not carry over either. I also include `QList` directly, as the new function names it in its signature.

@@ -1,10 +1,11 @@
-// Renders the Templates page and the template designer, light and dark, wide and narrow, into
-// PNG files under build/screenshots for a person to look at.
+// Renders the Templates page and the template designer, light and dark, in standard and in high
+// contrast, wide and narrow, into PNG files under build/screenshots for a person to look at.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QQuickItem>
 #include <QTest>
 
@@ -22,10 +23,19 @@
 
 namespace {
 
-// Seeds a workspace with sample templates once per tone, drives the page and the designer by
-// clicks, and writes a picture at each stop. Nothing compares pixels: a picture fails its check
-// when the grab is empty or the PNG cannot be written. The 400 ms wait before each grab lets the
-// last click settle on screen.
+// One look of the theme that gets its own set of pictures.
+struct Appearance {
+    // Goes into the file names, so two appearances with the same tone would overwrite each
+    // other's pictures.
+    QString tone;
+    bool dark = false;
+    bool highContrast = false;
+};
+
+// Seeds a workspace with sample templates once per appearance, drives the page and the designer
+// by clicks, and writes a picture at each stop. Nothing compares pixels: a picture fails its
+// check when the grab is empty or the PNG cannot be written. The 400 ms wait before each grab
+// lets the last click settle on screen.
 void save(ViewWindow& view, const QString& name) {
     QTest::qWait(400);
     const QString dir = QStringLiteral(BRELT_BIN_DIR "/../screenshots");
@@ -57,11 +67,28 @@
     return t;
 }
 
-TEST(TemplatesScreenshots, PageAndDesignerLightAndDark) {
-    for (const bool dark : {false, true}) {
-        const QString tone = dark ? "dark" : "light";
-        // Each tone gets its own state and QML engine, so the clicks of the light round leave
-        // nothing behind for the dark one.
+// Gives the theme an appearance and checks that the theme took it, so that no picture is saved
+// under the name of a look it does not show.
+void applyAppearance(Theme& theme, const Appearance& appearance) {
+    // With the name "system", the platform flag picks light or dark.
+    theme.setThemeName("system");
+    theme.setPlatformDark(appearance.dark);
+    // The contrast comes from the user's setting alone: the platform's is held off, so the
+    // standard pictures do not depend on the machine that renders them.
+    theme.setPlatformHighContrast(false);
+    theme.setUserHighContrast(appearance.highContrast);
+    ASSERT_EQ(theme.dark(), appearance.dark);
+    ASSERT_EQ(theme.highContrast(), appearance.highContrast);
+}
+
+// Takes the whole set of pictures once for each of the appearances.
+void picturePageAndDesigner(const QList<Appearance>& appearances) {
+    for (const Appearance& appearance : appearances) {
+        const QString tone = appearance.tone;
+        // The tests share these lines, so a failure has to say which appearance it belongs to.
+        SCOPED_TRACE("appearance " + tone.toStdString());
+        // Each appearance gets its own state and QML engine, so the clicks and the theme of one
+        // round leave nothing behind for the next.
         PellivaneState state;
         brelt::test::await(state.initialise());
         StateSeed::setProfile(state, "Morgan Reyes", "morgan@northfield.example");
@@ -80,11 +107,9 @@
         auto* screen = qobject_cast<QQuickItem*>(
             qml.create("TemplatesScreen", {{"state", QVariant::fromValue(&state)}}));
         ASSERT_NE(screen, nullptr);
-        // The theme belongs to this engine and must be set up before the first picture. With the
-        // name "system", the platform flag picks the tone.
+        // The theme belongs to this engine and must be set up before the first picture.
         auto* theme = qml.engine().singletonInstance<Theme*>(qmlTypeId("Brelt", 1, 0, "Theme"));
-        theme->setThemeName("system");
-        theme->setPlatformDark(dark);
+        ASSERT_NO_FATAL_FAILURE(applyAppearance(*theme, appearance));
         {
             ViewWindow view(screen, 1360, 860);
             auto* palette = qobject_cast<QQuickItem*>(qml.create("WindowPalette"));
@@ -117,4 +142,21 @@
     }
 }
 
+TEST(TemplatesScreenshots, PageAndDesignerLightAndDark) {
+    const QList<Appearance> appearances = {
+        {"light", false, false},
+        {"dark", true, false},
+    };
+    picturePageAndDesigner(appearances);
+}
+
+// A test of its own, so that the high-contrast pictures can be made without the standard ones.
+TEST(TemplatesScreenshots, PageAndDesignerHighContrast) {
+    const QList<Appearance> appearances = {
+        {"light-contrast", false, true},
+        {"dark-contrast", true, true},
+    };
+    picturePageAndDesigner(appearances);
+}
+
 }  // namespace
